Recordings of the feed hold connection changes as well as messages, but the tests barely cover the connection side. The written-and-read-back test writes messages only, and the one connection line that is read has its detail left unchecked. A recording attached to a bug report could lose why the connection ended without a test failing. Please cover connection changes written among messages and read back with their time, state and detail, including a recording that begins with one. Also cover reading the four state words from lines written by hand, so that existing recordings keep their meaning.

A recording carries two kinds of item: messages and connection changes. `RecordingWriter::write` takes a `FeedItem` of either kind, and the recording format uses a `state` member for a connection change. The tests lean almost entirely on messages. The only connection change they look at is the one read in `BadLinesAreNamedAndTheRestStillReads`, where `items[1]` is checked for its kind, its state `lost` and its time 0.5. Nothing there looks at `item.detail`.

That leaves the writing side of connection changes without a check. The helper `message` builds an item with a text and an arrival time and leaves the kind at its default, so whatever goes through it is a message. If the writer skipped connection items, wrote the wrong state or forgot the detail, the round trip in `WrittenAndReadBack` would still pass. For a bug report that matters, because the state and its detail are what explain a gap between two messages.

I start with a small sibling of `message`, called `connectionChange`, which sets the kind, state, detail and receive time. I could give `message` optional parameters instead, but then its name would no longer describe what it returns, and a call that builds a connection change would have to pass an empty text first. Two short helpers keep the list of written items readable.

The main new case writes five items: `waiting`, `connected`, a message, `lost` and `retrying`. The message in the middle is deliberate, since a real session mixes the two kinds and the reader has to tell them apart line by line. The list of items is also the expectation: each item read back is compared with the one written at the same index for kind, state, detail and text. For the message, the state and detail are the defaults of `FeedItem`, and for the connection changes the text is empty, so one loop serves both kinds.

Times need more care, because they are stored relative to the first item's receive time. Here the first item is a connection change, so the case also pins that a connection change can set the origin. The writer receives `start`, which is 100 seconds on the feed clock, followed by offsets of 250, 1000, 2500 and 2750 milliseconds. The expected values of `t` are therefore 0, 0.25, 1, 2.5 and 2.75. If only messages set the origin, the message written 1000 milliseconds after `start` would read back as 0 instead of 1, and the comparison would fail.

Two details are chosen for their edges. The `connected` item has an empty detail, which must come back empty whether or not the writer puts the member on the line, so I do not assert which it does. The `lost` item has the detail `reason: "reset"`, with quotation marks inside it. Since each line is a JSON object, those quotes have to be escaped on the way out and restored on the way in. If they were written unescaped, the line would probably be refused by the reader, and both the check on `errors` and the count of five would catch it.

I pass an error list to `readAll` in the new cases. The helper skips a line that gives an error and keeps the message only when a list is passed, so without one a bad line would show up merely as a wrong count. Checking that `errors` is empty makes the failure say what went wrong. `SCOPED_TRACE(i)` does the same for the loops, because otherwise a mismatch would not say which of the items it belongs to.

A round trip alone has a blind spot: if the writer and the reader both changed the word for a state, they would still agree with each other while older recordings stopped reading correctly. So a second case reads four hand-written lines whose states are `waiting`, `connected`, `lost` and `retrying`, and compares them with the matching `ConnectionState` values. Those are the names that `connectionStateName` documents. Together with the round trip, this ties the writer to the same words without asserting the exact order of members on a connection line.

The existing tests gain a few checks as well. In `BadLinesAreNamedAndTheRestStillReads`, suppose the reader kept the state `lost` but left `detail` empty. The present checks on kind, state and time all pass in that situation. With the added comparison, an empty string is held against `the game closed the connection` and the test fails. I also check that `items[2]`, which follows the connection change, is of kind `message`, so a kind carried over from the previous line would be noticed.

`WrittenAndReadBack` gets a kind check for both of its items. Its second item holds a byte that is not UTF-8 and is stored as `hex`, so this confirms that both ways of storing a message read back as messages. The comment at the top of the tests also has to mention connection changes, since they become part of what is covered there.

I leave `retryIn` out on purpose. The documented line format names a time, a message and a state, and says nothing about the delay before the next attempt, so it is probably not recorded; asserting either outcome would pin something that nobody promises. No production code needs to change, and none of the present checks is dropped or loosened. What still has to be confirmed by running the tests is that the reader accepts a `retrying` line without any such delay, which I expect from the format.

@@ -1,5 +1,5 @@
-// Recordings: written whole and read back with their times, bytes that are not UTF-8 kept, and a bad
-// line named without losing the lines after it.
+// Recordings: messages and connection changes written whole and read back with their times, bytes that
+// are not UTF-8 kept, and a bad line named without losing the lines after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,16 @@
 FeedItem message(std::string text, feed::FeedClock::time_point at) {
     FeedItem item;
     item.text = std::move(text);
+    item.receivedAt = at;
+    return item;
+}
+
+// A connection change holding its new state, the reason and the time it was noticed.
+FeedItem connectionChange(feed::ConnectionState state, std::string detail, feed::FeedClock::time_point at) {
+    FeedItem item;
+    item.kind = FeedItem::Kind::connection;
+    item.state = state;
+    item.detail = std::move(detail);
     item.receivedAt = at;
     return item;
 }
@@ -65,10 +75,44 @@
     EXPECT_EQ(second, R"({"t":1.500000,"hex":"7b224576656e74223a2258222c2244617461223a7b224e223a224bf877227d7d"})");
     const auto items = readAll(path);
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].item.kind, FeedItem::Kind::message);
+    EXPECT_EQ(items[1].item.kind, FeedItem::Kind::message);
     EXPECT_DOUBLE_EQ(items[0].t, 0);
     EXPECT_EQ(items[0].item.text, R"({"Event":"MatchCreated","Data":"{\"MatchGuid\":\"A\"}"})");
     EXPECT_DOUBLE_EQ(items[1].t, 1.5);
     EXPECT_EQ(items[1].item.text, "{\"Event\":\"X\",\"Data\":{\"N\":\"K\xF8w\"}}");
+}
+
+// Connection changes are recorded among the messages. A recording may begin with one, and the later
+// times are then counted from it. Quotes in a detail survive, and an empty detail stays empty.
+TEST(FeedRecording, ConnectionChangesAreWrittenAndReadBack) {
+    ScratchFolder folder("feed-recording-connection");
+    const auto path = folder.path() / "session.feed";
+    const auto start = feed::FeedClock::time_point(std::chrono::seconds(100));
+    const std::vector<FeedItem> written = {
+        connectionChange(feed::ConnectionState::waiting, "connection refused", start),
+        connectionChange(feed::ConnectionState::connected, "", start + std::chrono::milliseconds(250)),
+        message(R"({"Event":"RoundStarted"})", start + std::chrono::milliseconds(1000)),
+        connectionChange(feed::ConnectionState::lost, R"(reason: "reset")", start + std::chrono::milliseconds(2500)),
+        connectionChange(feed::ConnectionState::retrying, "end of stream", start + std::chrono::milliseconds(2750)),
+    };
+    const std::vector<double> times = {0, 0.25, 1, 2.5, 2.75};
+    auto writer = feed::RecordingWriter::open(path);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    for (const auto& item : written) ASSERT_TRUE(writer->write(item).ok());
+    ASSERT_TRUE(writer->finish().ok());
+    std::vector<std::string> errors;
+    const auto items = readAll(path, &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(items.size(), written.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(items[i].t, times[i]);
+        EXPECT_EQ(items[i].item.kind, written[i].kind);
+        EXPECT_EQ(items[i].item.state, written[i].state);
+        EXPECT_EQ(items[i].item.detail, written[i].detail);
+        EXPECT_EQ(items[i].item.text, written[i].text);
+    }
 }
 
 TEST(FeedRecording, BadLinesAreNamedAndTheRestStillReads) {
@@ -87,12 +131,37 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].item.kind, FeedItem::Kind::connection);
     EXPECT_EQ(items[1].item.state, feed::ConnectionState::lost);
+    EXPECT_EQ(items[1].item.detail, "the game closed the connection");
     EXPECT_DOUBLE_EQ(items[1].t, 0.5);
+    EXPECT_EQ(items[2].item.kind, FeedItem::Kind::message);
     EXPECT_EQ(items[2].item.text, R"({"Event":"RoundStarted"})");
     const std::vector<std::string> expected = {
         path.string() + ":2: not a JSON object", path.string() + ":3: no time \"t\" in seconds",
         path.string() + ":4: no time \"t\" in seconds", path.string() + ":5: \"hex\" is not hexadecimal"};
     EXPECT_EQ(errors, expected);
+}
+
+// The state words are read from lines written by hand: a writer and a reader that both changed a word
+// would still agree with each other, but not with the recordings already made.
+TEST(FeedRecording, ConnectionStatesAreReadByTheirNames) {
+    ScratchFolder folder("feed-recording-states");
+    const auto path = folder.path() / "states.feed";
+    std::ofstream(path) << "{\"t\":0,\"state\":\"waiting\",\"detail\":\"connection refused\"}\n"
+                           "{\"t\":1,\"state\":\"connected\",\"detail\":\"\"}\n"
+                           "{\"t\":2,\"state\":\"lost\",\"detail\":\"end of stream\"}\n"
+                           "{\"t\":3,\"state\":\"retrying\",\"detail\":\"end of stream\"}\n";
+    const std::vector<feed::ConnectionState> expected = {
+        feed::ConnectionState::waiting, feed::ConnectionState::connected, feed::ConnectionState::lost,
+        feed::ConnectionState::retrying};
+    std::vector<std::string> errors;
+    const auto items = readAll(path, &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].item.kind, FeedItem::Kind::connection);
+        EXPECT_EQ(items[i].item.state, expected[i]);
+    }
 }
 
 // A folder path is refused both for reading and for writing.
